The main window layout test checks each panel's corner and compares the panel count of each group with the skin's. It does not notice when its own list of panels misses one the skin draws, names one panel twice, or puts a panel under the wrong group. The groups themselves go unchecked too. I want the test to fail when a group's panels differ from the ones the skin draws for it, when a group's rectangle does not hold its panels, or when its tabs lie along another edge than the skin's. The existing checks stay.

The test keeps one flat array, `panels`, which pairs sixteen panel accessors with the last word of each skin key. For each pair, `expectAtRow` compares the panel's corner with the row of that key. A second array, `groups`, pairs the two panel groups with the names "tools" and "functions", and compares `panelCount()` with the number of panel rows that the skin has under that name.

Those two checks never meet. The first one walks whatever the array contains, and the second one compares the program with the skin without looking at the array. So the comment "Every panel on its own row" holds only as long as somebody keeps the array complete by hand. Nothing in these lines fails when the array falls behind.

The corner check is also weaker than it looks. `GUIPanelGroup` is documented as several panels at one place with one of them shown, so the rows of one group probably share a corner. In that case, comparing `x0` and `y0` can tell a tool panel from a function panel, but it cannot tell two tool panels from each other.

Take a slip in the list as an example: the entry for "tempo" holds `app.panelDrop()` instead of `app.panelTempo()`. Under the present lines the drop panel is compared with the tempo row, the corners probably agree, and the count of the "tools" group is unaffected, so the test passes. With the new checks, the ten "tools" entries contain only nine different panel pointers. The comparison of `distinct.size()` with `tabs.panels.size()` then fails with 9 against 10.

A second example is an entry that is missing altogether, say "fade". Today the loop simply checks fifteen panels and both group counts still match the skin. With the new checks, the names listed for "tools" make a set of nine keys while the skin supplies ten, so `EXPECT_EQ(named, drawn)` fails and prints both sets. `addedCount()` would also be 10 against nine listed entries.

To tie the list to the skin, the list has to know which group each panel belongs to. I therefore replace the two arrays with one table of `GroupCase` entries, built by `groupCases` from the application. Each entry holds the group, its skin name and its panels with their words. The existing test walks that table and still makes the same corner comparison for all sixteen panels and the same count comparison for both groups.

I considered leaving the arrays alone and only comparing their total length with the sum of the two skin counts. That would catch a missing entry, but not a panel listed under the wrong group or one named twice. Comparing sets of keys per group costs only a few more lines, and its failure output names the key that is wrong instead of giving a bare number.

I compare sets and not ordered lists on purpose. `SkinTable::panels` returns rows in tab order, and the order in my table is probably the same, but the group offers no public way to ask which panel sits at an index. An order check would therefore compare the test's own list with the skin and say nothing about the program. Sets claim exactly what the test can establish.

The groups themselves also deserve a check. The `GUIPanelGroup` header says that a group's rectangle grows to hold every panel added, so each panel's rectangle must lie inside it. `SkinRect` already has `contains`, and a small conversion, `placeOf`, turns a component's rectangle into a `SkinRect`. I use the live components on both sides, because the run-time skins draw some images at sizes that differ from the skin rows.

The remaining property is the edge the tabs lie along. The skin records it as `vertical` in its `SkinGroup`, and the program expresses it through the class of the group: `GUIPanelGroupVertical` has its selector band along the left edge, and the horizontal form has it along the top. If the two disagreed, the drawn tabs and the clickable band would part ways. I read the program's side with a `dynamic_cast` from the group pointer. A flag written into the test table would only repeat my assumption.

A few details matter for readable failures. `SCOPED_TRACE` with the group's name identifies the group in both new cases. `findGroup` can return null for an unknown name, so an `ASSERT_NE` comes before the read of `vertical`. The containment check prints the panel's word. Since `addedCount()` is compared with the number of listed panels, a group that was announced larger than it was filled shows up as well.

I leave out the overlap of the two groups and any pixel position of a single tab. Both depend on the size of the images, and these tests use images that may be smaller or larger than the skin's rows. The file now relies on `GUIPanel` and `GUIPanelGroup` directly, so I include their headers by name, together with `<set>`. The opening comment gains a sentence about the groups so that it describes the whole test again.

@@ -1,6 +1,8 @@
 // The main window's parts stand where the skin generator draws them: the
 // strips over the background's faces, the controls on their images' rows,
-// every panel, the network panel's too, on its group's row.
+// every panel, the network panel's too, on its group's row. Each panel group
+// holds the panels the skin draws for it, inside its own rectangle, with its
+// tabs along the edge where the skin has them.
 #include "AppTestSupport.h"
 #include "app/GUICursor.h"
 #include "app/GUIStrip.h"
@@ -25,6 +27,8 @@
 #include "framework/gui/GUIImage.h"
 #include "framework/gui/GUIIndicator.h"
 #include "framework/gui/GUIMeter.h"
+#include "framework/gui/GUIPanel.h"
+#include "framework/gui/GUIPanelGroup.h"
 #include "framework/gui/GUIPanelGroupHorizontal.h"
 #include "framework/gui/GUIPanelGroupVertical.h"
 #include "framework/gui/GUISliderVertical.h"
@@ -32,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +47,29 @@
 using app_test::AppTest;
 
 class MainWindowLayoutTest : public AppTest {};
+
+// A panel group of the program with the skin's name for it, and its panels,
+// each with the last word of its key.
+struct GroupCase {
+    const GUIPanelGroup* group;
+    std::string name;
+    std::vector<std::pair<const GUIPanel*, std::string>> panels;
+};
+
+std::vector<GroupCase> groupCases(const Velkarn& app) {
+    return {{app.toolGroup(),
+             "tools",
+             {{app.panelDrop(), "drop"}, {app.panelTempo(), "tempo"}, {app.panelRepeat(), "repeat"},
+              {app.panelDelete(), "delete"}, {app.panelSkip(), "skip"}, {app.panelPause(), "pause"},
+              {app.panelReverse(), "reverse"}, {app.panelMove(), "move"}, {app.panelFade(), "fade"},
+              {app.panelListen(), "listen"}}},
+            {app.functionGroup(),
+             "functions",
+             {{app.panelDecks(), "decks"}, {app.panelEffects(), "effects"}, {app.panelRecorder(), "recorder"},
+              {app.panelPlayer(), "player"}, {app.panelNetwork(), "network"}, {app.panelSettings(), "settings"}}}};
+}
+
+std::string panelKey(const std::string& word) { return "velkarn/panelGroup/" + word; }
 
 // The skin's row of the key; the test stops at a key the skin lacks.
 const SkinRow& skinRowOf(const std::string& key) {
@@ -56,6 +84,11 @@
     const SkinRow& row = skinRowOf(key);
     EXPECT_EQ(component.x0, row.x) << key;
     EXPECT_EQ(component.y0, row.y) << key;
+}
+
+// A component's rectangle in the skin's form.
+SkinRect placeOf(const GUIRectangle& component) {
+    return {component.x0, component.y0, component.width, component.height};
 }
 
 void expectAt(const GUIRectangle& component, const SkinRect& place, const std::string& what) {
@@ -102,19 +135,40 @@
     expectAtRow(*app.meter(0), "velkarn/meter/volume");
 
     // Every panel on its own row, each group as many as the skin draws.
-    const std::pair<const GUIPanel*, const char*> panels[] = {
-        {app.panelDrop(), "drop"},         {app.panelTempo(), "tempo"},     {app.panelRepeat(), "repeat"},
-        {app.panelDelete(), "delete"},     {app.panelSkip(), "skip"},       {app.panelPause(), "pause"},
-        {app.panelReverse(), "reverse"},   {app.panelMove(), "move"},       {app.panelFade(), "fade"},
-        {app.panelListen(), "listen"},     {app.panelDecks(), "decks"},     {app.panelEffects(), "effects"},
-        {app.panelRecorder(), "recorder"}, {app.panelPlayer(), "player"},   {app.panelNetwork(), "network"},
-        {app.panelSettings(), "settings"},
-    };
-    for (const auto& [panel, word] : panels) expectAtRow(*panel, std::string("velkarn/panelGroup/") + word);
-    const std::pair<const GUIPanelGroup*, const char*> groups[] = {{app.toolGroup(), "tools"},
-                                                                   {app.functionGroup(), "functions"}};
-    for (const auto& [group, name] : groups) {
-        EXPECT_EQ(group->panelCount(), static_cast<int>(skinTable().panels(name).size())) << name;
+    for (const GroupCase& tabs : groupCases(app)) {
+        for (const auto& [panel, word] : tabs.panels) expectAtRow(*panel, panelKey(word));
+        EXPECT_EQ(tabs.group->panelCount(), static_cast<int>(skinTable().panels(tabs.name).size())) << tabs.name;
+    }
+}
+
+TEST_F(MainWindowLayoutTest, PanelGroupsHoldThePanelsTheSkinDrawsForThem) {
+    const Velkarn& app = start();
+    for (const GroupCase& tabs : groupCases(app)) {
+        SCOPED_TRACE(tabs.name);
+        std::set<std::string> named;
+        std::set<const GUIPanel*> distinct;
+        for (const auto& [panel, word] : tabs.panels) {
+            named.insert(panelKey(word));
+            distinct.insert(panel);
+        }
+        std::set<std::string> drawn;
+        for (const SkinRow* row : skinTable().panels(tabs.name)) drawn.insert(row->key);
+        EXPECT_EQ(named, drawn);
+        // Panels of a group share a place, so only the pointers tell them apart.
+        EXPECT_EQ(distinct.size(), tabs.panels.size());
+        EXPECT_EQ(tabs.group->addedCount(), static_cast<int>(tabs.panels.size()));
+    }
+}
+
+TEST_F(MainWindowLayoutTest, PanelGroupsCoverTheirPanelsWithTheTabsOnTheSkinsEdge) {
+    const Velkarn& app = start();
+    for (const GroupCase& tabs : groupCases(app)) {
+        SCOPED_TRACE(tabs.name);
+        const SkinGroup* drawn = skinTable().findGroup(tabs.name);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(dynamic_cast<const GUIPanelGroupVertical*>(tabs.group) != nullptr, drawn->vertical);
+        const SkinRect whole = placeOf(*tabs.group);
+        for (const auto& [panel, word] : tabs.panels) EXPECT_TRUE(whole.contains(placeOf(*panel))) << word;
     }
 }
 
